The tray menu does not survive an update. Whenever a new item list reaches the Qt tray backend, the current menu is destroyed, even if the user has it open or a click on one of its entries is still being handled. The open menu vanishes under the pointer, although often nothing in it has changed. Please make an open menu stay open across updates and show the new labels, check marks and entries in place. A click must run the action from the latest list, followed by the usual follow-up, and an update during a click must be safe.

`QtTrayBackend::setMenu` builds a fresh `QMenu` for each list it gets, hands it to the icon with `setContextMenu`, and then assigns it to `m_menu`. That assignment deletes the previous menu on the spot. The comment there only cares that the icon never points to a deleted menu, and the order of the two statements does ensure that. It does not consider that the old menu may still be in use by someone other than the icon.

There are two such users. The first is the person looking at the menu. If a list arrives while the popup is open, deleting the widget closes it. The tray state that drives these updates also carries the proxy groups and the selected proxies, which no entry displays, so an update can close the menu and replace it with an identical one.

The second user is Qt itself. The entry's `triggered` handler calls `run()`, and for a switch such as TUN that changes a settings record. Listeners of the providers run before the change returns, so the tray update probably arrives inside the click. Then `setMenu` deletes the menu and the `QAction` while Qt is still inside the code that activated them. Qt guards some of these paths, but I do not want to rely on all of them tolerating a menu that is deleted in the middle of an activation.

The smallest remedy would be to release the old menu and call `deleteLater()` on it. That makes the click safe, but an open menu would still vanish on the next turn of the event loop. Keeping it alive until it hides would solve that, but the user would then be looking at stale check marks. Since the toggles invert the current value, clicking a stale box could do the opposite of what it shows. I therefore want one `QMenu` that lives as long as the backend, with its contents brought in step with each list.

Calling `clear()` and refilling that single menu would be shorter. However, it would delete the clicked action during its own signal, and it would lose the highlighted row even when the entries are the same. Matching the existing actions against the list avoids both, and it costs only a short walk over a handful of entries.

The walk works on `pending`, the actions that are in the menu but not yet matched, in menu order. For each item, `takeEntry` looks for an action with the same key and the same kind. If it finds one, the actions passed over on the way are dropped and the found one is kept. Otherwise a new action goes in before the first pending one, or at the end when none is pending. At every step the menu therefore holds the finished entries followed by the pending ones, so the final order is always that of the list.

Separators need their own rule because their key is empty. If a separator could match any later separator, it would skip over real entries and drop them for no reason. So `takeEntry` considers only the first pending action for a separator, and a new separator is inserted if that action is something else.

Take an open menu with `show`, `speedStatistics`, `autoLaunch`, `copyEnvVar`, a separator and `exit`, and let the proxy start, which brings in `tun`, `systemProxy` and another separator before `autoLaunch`. At present all six actions and the menu are deleted, and a closed menu with nine entries takes their place. With the new walk, `show` and `speedStatistics` match first. The next three items find no match, and the first pending action is `autoLaunch`, so they are inserted before it. The last four items then match what is already there, and the popup stays open with nine entries.

When the proxy stops again, `show` and `speedStatistics` match, and the search for `autoLaunch` passes over `tun`, `systemProxy` and the separator, which are dropped. If only the groups change while the proxy is stopped, all six entries match. `setText` and `setChecked` then receive the values they already hold and do nothing. Today the same update throws the whole menu away.

Keeping an action means its callback must be replaced, because each item carries its own. The entry for copying the environment variables shows why: its callback holds the port that was current when the list was built. If that port goes from 7890 to 7891 and the old connection stayed, the kept entry would still copy 7890. So I disconnect this backend's handler from `triggered` and connect one with the new `item.action`. The comment about the port should speak of the next list, since the menu itself now stays.

Replacing the connection inside the click it belongs to is safe. Qt holds a reference to the slot object it is calling, so the running lambda keeps its captured `run` and still reaches `m_afterAction`. A connection made during an emission is not called by that emission, so the new action does not run a second time. Updating a box with `setChecked` emits `toggled` but not `triggered`, so bringing a check mark up to date does not start an action either.

An entry can also disappear because of its own click. `dropEntry` therefore takes it out of the menu at once but leaves its deletion to `deleteLater()`. The action still has the menu as its parent, so it is cleaned up even if the event loop does not turn again before the backend goes away.

The style and `setContextMenu` are needed only when the menu is first made. I call `setContextMenu` after the first filling, so the icon still receives a complete menu. Where the desktop draws the tray menu itself, Qt passes changes to a menu's actions on to the platform menu, so later updates should arrive there too; that is worth a check on a real panel. A popup that gains rows near a screen edge may also extend past it, which I consider much better than losing the menu.

A test can create a `QtTrayBackend`, set a list, find the menu among the application's top-level widgets and pop it up. After a second list with another label and check mark, the same menu should still be visible with the new values. Going from six entries to nine and back should give exactly the listed order. A further case should call `setMenu` from within an entry's action, once keeping that entry and once leaving it out, and expect one run of the action and one of the follow-up. A last case should trigger a kept entry after an update and expect only the newer callback to run.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu as a plain list of items from the tray state and shows it through a
- * backend. TrayManager pushes icon, tool tip, menu and title on each update; the Qt backend turns
- * the list into a new QMenu, and the recording one keeps it so that an entry can be chosen by key.
+ * backend. TrayManager pushes icon, tool tip, menu and title on each update; the Qt backend brings
+ * its one QMenu in step with the list, and the recording one keeps the list so that an entry can
+ * be chosen by key.
  * A click runs the item's own action and then the backend's common follow-up. The free functions
  * at the end flip single flags in the settings records.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace tv::app {
 
@@ -69,8 +71,9 @@
     }
     menu.append(checkbox(QStringLiteral("autoLaunch"), t.autoLaunch(), state.autoLaunch, actions.toggleAutoLaunch));
     const int port = state.port;
-    // The port is fixed when the menu is built, so a new port reaches this entry only with the
-    // next menu. The wrapper is never empty itself, hence the test of the inner callback.
+    // The port is fixed when the list is built, so a new port reaches this entry only with the
+    // action of the next list. The wrapper is never empty itself, hence the test of the inner
+    // callback.
     menu.append(normal(QStringLiteral("copyEnvVar"), t.copyEnvVar(), [copy = actions.copyEnvVar, port] {
         if (copy)
             copy(port);
@@ -82,6 +85,59 @@
 
 // ---- QtTrayBackend -------------------------------------------------------------
 
+namespace {
+
+// Whether `action` can stand for `item`: the same key and the same kind of entry. Label, check
+// mark and callback may differ; they are brought up to date afterwards.
+bool isEntryOf(const QAction *action, const TrayMenuItem &item)
+{
+    if (item.type == TrayMenuItem::Type::separator)
+        return action->isSeparator();
+    return !action->isSeparator() && action->objectName() == item.key
+        && action->isCheckable() == (item.type == TrayMenuItem::Type::checkbox);
+}
+
+// Takes an entry out of the menu at once but deletes it later, since it may be the very one whose
+// click is being handled.
+void dropEntry(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+// The entry for `item` among `pending`, the actions of the menu not matched yet, in menu order;
+// null when there is none. The entry leaves `pending`, and those before it are dropped.
+QAction *takeEntry(QMenu *menu, QList<QAction *> &pending, const TrayMenuItem &item)
+{
+    // Separators have no key to tell them apart, so one is kept only when it is the next entry.
+    // Searching further would drop the entries in between.
+    const bool separator = item.type == TrayMenuItem::Type::separator;
+    const qsizetype candidates = separator ? std::min<qsizetype>(1, pending.size()) : pending.size();
+    for (qsizetype i = 0; i < candidates; ++i) {
+        QAction *action = pending.at(i);
+        if (!isEntryOf(action, item))
+            continue;
+        while (pending.first() != action)
+            dropEntry(menu, pending.takeFirst());
+        pending.removeFirst();
+        return action;
+    }
+    return nullptr;
+}
+
+// A new entry of the kind of `item`, placed before `before` (null: at the end).
+QAction *insertEntry(QMenu *menu, QAction *before, const TrayMenuItem &item)
+{
+    auto *action = new QAction(item.label, menu);
+    action->setObjectName(item.key);
+    action->setSeparator(item.type == TrayMenuItem::Type::separator);
+    action->setCheckable(item.type == TrayMenuItem::Type::checkbox);
+    menu->insertAction(before, action);
+    return action;
+}
+
+} // namespace
+
 QtTrayBackend::QtTrayBackend(QObject *parent)
     : QObject(parent)
     , m_icon(std::make_unique<QSystemTrayIcon>())
@@ -118,19 +174,27 @@
 
 void QtTrayBackend::setMenu(const QList<TrayMenuItem> &items)
 {
-    auto menu = std::make_unique<QMenu>();
-    menu->setStyle(trayMenuStyle());
+    // One menu serves all lists: it may be open, or in the middle of a click, when the next list
+    // arrives, so it is changed in place and never replaced.
+    const bool firstList = !m_menu;
+    if (firstList) {
+        m_menu = std::make_unique<QMenu>();
+        m_menu->setStyle(trayMenuStyle());
+    }
+    // The menu always holds the entries done so far, followed by the pending ones.
+    QList<QAction *> pending = m_menu->actions();
     for (const TrayMenuItem &item : items) {
-        if (item.type == TrayMenuItem::Type::separator) {
-            menu->addSeparator();
+        QAction *action = takeEntry(m_menu.get(), pending, item);
+        if (!action)
+            action = insertEntry(m_menu.get(), pending.isEmpty() ? nullptr : pending.first(), item);
+        if (item.type == TrayMenuItem::Type::separator)
             continue;
-        }
-        QAction *action = menu->addAction(item.label);
-        action->setObjectName(item.key);
-        if (item.type == TrayMenuItem::Type::checkbox) {
-            action->setCheckable(true);
+        action->setText(item.label);
+        if (item.type == TrayMenuItem::Type::checkbox)
             action->setChecked(item.checked);
-        }
+        // A kept entry still has the callback of the last list. Within its own click this is safe:
+        // the running handler finishes, and the new one waits for the next click.
+        disconnect(action, &QAction::triggered, this, nullptr);
         // The action is copied into the connection, since the item list belongs to the caller. The
         // follow-up runs even for an item without an action.
         connect(action, &QAction::triggered, this, [this, run = item.action] {
@@ -140,10 +204,12 @@
                 m_afterAction();
         });
     }
-    // The icon does not own its menu. It gets the new one first, and only then does the assignment
-    // delete the old one, so it is never left pointing to a deleted menu.
-    m_icon->setContextMenu(menu.get());
-    m_menu = std::move(menu);
+    while (!pending.isEmpty())
+        dropEntry(m_menu.get(), pending.takeFirst());
+    // The icon does not own its menu. It gets it once, already filled; later lists change the same
+    // menu.
+    if (firstList)
+        m_icon->setContextMenu(m_menu.get());
 }
 
 void QtTrayBackend::destroy()
